The tagged-fixture test reads all ten formats, but its artist is the text "Fixture Artist", so a format that stopped repairing numeric artists on read would still pass it. Users would then see a track number as the artist.

Please cover the repair through `readTags` in each of the ten formats, both when the title splits into artist and title and when it does not. The ordinary tagged fixture should also be checked as not auto-fixed. Finally, state directly which artist texts count as a number, including surrounding tabs, inner blanks, signs and decimal points.

The parameterised test reads `scan/tagged.` plus the extension and compares title, artist and album with "Fixture Title", "Fixture Artist" and "Fixture Album". That artist is not numeric, so the repair has nothing to do in any of the ten formats. The test does not look at `wasAutoFixed` next to those fields either. A format could lose the repair, or set the flag wrongly, and this test would stay green.

This matters because the repair is promised for every read, while the reads do not share one path. `UniversalTagReader` reads FLAC through `FLACHandler` alone and other files through the media metadata layer. The rule itself has a table of artist and title pairs, but a table of in-memory values says nothing about whether both paths apply the rule. The useful check is therefore a real file of each format that goes through `readTags`.

I need files with a numeric artist. Committing ten more fixtures would mean binary files outside this test, and building tags by hand would need a small writer for each container. The existing fixtures already hold known texts, so I load one, overwrite the artist and title in memory, and write the result into a `QTemporaryDir`. The committed fixture stays untouched, which is the rule `TestFiles` states for fixtures.

Overwriting is safe only if no length changes, because the containers store sizes for their texts and for the blocks around them. "Fixture Artist" has 14 characters, so the number is "12345678901234", also 14. "Fixture Title" has 13 characters, and so does "Artist - Song". The helper checks that the two lengths match before it makes each replacement, so a later change to one of these texts fails with a clear cause and not only as a puzzling parse error.

Encoding is the other concern. Most of the fixtures probably hold these ASCII texts as single bytes, but WMA stores its texts as UTF-16 with the low byte first. The helper replaces both forms, and the form that does not occur in a file is simply not found. I build the UTF-16 form byte by byte, so it does not depend on the byte order of the machine. Ogg pages also carry a checksum, which the overwrite makes stale. OGG and Opus are read by TagLib, which as far as I know does not verify it, and this still has to be confirmed when the suite runs.

Take the mp3 fixture as an example. Today the test reads artist "Fixture Artist" and title "Fixture Title", and those come back as they are. With the overwritten copy the file holds artist "12345678901234" and title "Artist - Song". The new test expects title "Song", artist "Artist", the unchanged album "Fixture Album" and `wasAutoFixed` true. If the read skipped the repair, the artist would come back as the 14 digits and the comparison would fail for that format by name.

The opposite outcome deserves the same treatment. With the numeric artist and the original title "Fixture Title" there is no separator to split at, so both fields must come back as stored and `wasAutoFixed` must be false. This catches a read that sets the flag merely because the artist is a number. I also add the false check to the plain fixture test, where neither field gives a reason for a repair. Both new comparisons keep title, artist and album together, like the existing one.

Putting the new case into `UniversalTagReaderFormatTest` means the existing instantiation runs it for "mp3" through "wma" without a second list of extensions. `RowName` also gives each format its own test name, so a failure in one format does not hide the others. A loop inside one plain test would be shorter, but an exception from one format would end the loop early.

The definition of a numeric artist is worth its own test, because an unrepaired row in the table can be unrepaired for two reasons: the artist is not a number, or the title does not split. `isNumericArtist` is public and documented as non-empty after trimming blanks and tabs, with every character numeric. From that, "7", " 42 " and "\t7\t" count, while "", "\t", "1 2", "1.5" and "-1" do not: trimming works only at the ends, and a point or a minus sign is not a numeric character. I leave out line breaks, since the documented wording names only blanks and tabs.

The table also gains two rows at the same boundary. With artist "\t7\t" and title "A - B" the record should become artist "A" and title "B", whereas artist "1 2" with the same title should stay as given. The existing rows cover surrounding blanks with " 42 " but have no tab and no blank between digits. The opening comment of the file lists what is tested, so it has to mention the numeric test and the check through `readTags` as well. No production code changes, since each expectation follows from what the reader already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests UniversalTagReader::readTags on a "tagged" fixture in ten formats, on odd names, text
  * terminators, and missing or non-audio files. It also tests the rule by which repairArtistTitle
- * splits a title into artist and title when the artist field is a number.
+ * splits a title into artist and title when the artist field is a number, which artists count as
+ * a number, and that readTags applies the rule in each of the ten formats.
  */
 #include "tagio/UniversalTagReader.h"
 
@@ -9,21 +10,69 @@
 #include "TestFiles.h"
 #include "TestHelpers.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using UniversalTagReaderFormatTest = ::testing::TestWithParam<const char*>;
+
+namespace {
+
+// As long as "Fixture Artist", which it replaces.
+constexpr char numericArtist[] = "12345678901234";
+
+// An ASCII text as UTF-16 with the low byte first, the form WMA stores.
+QByteArray utf16Of(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        out.append(c).append('\0');
+    }
+    return out;
+}
+
+// Reads a copy of the tagged fixture that holds numericArtist and `title` instead of its own
+// artist and title. Each new text is as long as the old one, so the sizes in the file stay right.
+TagData readWithNumericArtist(const char* ext, const QByteArray& title) {
+    const QString name = QStringLiteral("tagged.") + ext;
+    QByteArray bytes = TestFiles::readFile(TestFiles::fixturePath("scan/" + name));
+    const auto overwrite = [&bytes](const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(from.size(), to.size());
+        bytes.replace(from, to);
+        bytes.replace(utf16Of(from), utf16Of(to));
+    };
+    overwrite("Fixture Artist", numericArtist);
+    overwrite("Fixture Title", title);
+    const QTemporaryDir dir;
+    TestFiles::writeFile(dir.filePath(name), bytes);
+    return UniversalTagReader().readTags(dir.filePath(name));
+}
+
+} // namespace
 
 TEST_P(UniversalTagReaderFormatTest, ReadsTheTaggedFixture) {
     const char* ext = GetParam();
     const TagData tags = UniversalTagReader().readTags(TestFiles::fixturePath(QStringLiteral("scan/tagged.") + ext));
     EXPECT_EQ(QStringList({tags.title, tags.artist, tags.album}),
               QStringList({"Fixture Title", "Fixture Artist", "Fixture Album"}));
+    EXPECT_FALSE(tags.wasAutoFixed);
     // Only the WMA fixture yields no year.
     EXPECT_EQ(tags.year, QString(ext) == "wma" ? std::nullopt : std::optional<int>(1987));
     EXPECT_EQ(tags.genre, "House"); // without the NUL that ffmpeg ends an ID3 text with
     // Bounds that fit the short fixtures.
     EXPECT_GT(tags.duration, 0.05);
     EXPECT_LT(tags.duration, 0.5);
+}
+
+TEST_P(UniversalTagReaderFormatTest, RepairsANumericArtistOnRead) {
+    const TagData fixed = readWithNumericArtist(GetParam(), "Artist - Song");
+    EXPECT_EQ(QStringList({fixed.title, fixed.artist, fixed.album}),
+              QStringList({"Song", "Artist", "Fixture Album"}));
+    EXPECT_TRUE(fixed.wasAutoFixed);
+    // A title that does not split leaves both fields as the file holds them.
+    const TagData kept = readWithNumericArtist(GetParam(), "Fixture Title");
+    EXPECT_EQ(QStringList({kept.title, kept.artist, kept.album}),
+              QStringList({"Fixture Title", numericArtist, "Fixture Album"}));
+    EXPECT_FALSE(kept.wasAutoFixed);
 }
 INSTANTIATE_TEST_SUITE_P(, UniversalTagReaderFormatTest,
                          ::testing::Values("mp3", "flac", "m4a", "aac", "aiff", "aif", "wav", "ogg", "opus", "wma"),
@@ -66,6 +115,16 @@
     expectThrows(AppError::Kind::tagReadFailed, [&] { read("not_audio.mp3"); });
 }
 
+TEST(UniversalTagReaderTest, IsNumericArtist) {
+    for (const char* artist : {"7", "01", " 42 ", "\t7\t", numericArtist}) {
+        EXPECT_TRUE(UniversalTagReader::isNumericArtist(QString::fromUtf8(artist))) << artist;
+    }
+    // Blanks and tabs are trimmed at the ends only; signs and points are not numeric.
+    for (const char* artist : {"", "  ", "\t", "1A", "A1", "1 2", "1.5", "-1"}) {
+        EXPECT_FALSE(UniversalTagReader::isNumericArtist(QString::fromUtf8(artist))) << artist;
+    }
+}
+
 TEST(UniversalTagReaderTest, RepairArtistTitle) {
     const struct {
         const char* artist;
@@ -78,6 +137,7 @@
         {" 42 ", "  A  -  B  ", "A", "B"},
         {"01", " - B", "", ""}, {"01", "A - ", "", ""}, {"01", "A \u2013 B", "", ""}, {"01", "A-B", "", ""},
         {"1A", "A - B", "", ""}, {"", "A - B", "", ""}, {"  ", "A - B", "", ""},
+        {"\t7\t", "A - B", "A", "B"}, {"1 2", "A - B", "", ""},
     };
     for (const auto& c : cases) {
         // Fields in order: title, artist, three empty fields, duration 0.0 and wasAutoFixed false.
